The replay tests collect deliveries in three different ways. The timing test and the damage test each register a hand-written handler that repeats what `ReplayCollector` already does, with its own vectors and its own locking rules. The damage test's handler also fills vectors that are destroyed before the replay, so a failed wait could leave the replay thread writing into dead objects. Please have both tests gather their deliveries through the shared collector, so that there is one place to understand and maintain. Every existing check must stay as strict as it is now.

`ReplayCollector` already turns each delivered message into a `ReplayDelivery` under its own mutex. The spacing test and the damage test do not use it. Each of them registers a handler with `DataTypeFilter::allTypes()`, picks out the messages it cares about and pushes values into local vectors. That makes three pieces of code with the same job, and they differ in small ways that a reader has to check.

The cause is that `ReplayDelivery` records too little. It has the type, the file position, the offset and the scan number. The spacing test also needs the moment of arrival, and the damage test needs the text of a `LogMsg` and what `getDamage()` says during a delivery. Neither can be derived from the four present fields, so each test grew its own handler.

The copies also disagree about synchronisation. The "clock" handler guards `arrivals` with a mutex of its own, `arrivalsMutex`. The "damage" handler uses no lock and relies on a comment saying that the vectors are read only once the replay has stopped. That holds when the wait succeeds, but it is a second rule to keep in mind next to the collector's simpler one.

There is a real weakness when the wait does not succeed. In the damage test, `scans`, `scanPositions`, `texts` and `toldAtScan` are declared after `replay`. If the `ASSERT_TRUE` around `waitFor` fails, the function returns and destroys those vectors first, while `replay` still exists and its thread may still be delivering. The handler would then push into destroyed vectors, and a plain timeout could show up as a crash that hides the actual failure.

I therefore extend `ReplayDelivery` with the two things that belong to any message: its text, if it is a `LogMsg`, and its arrival time. The collector fills both on each delivery. The cost is one more `dynamic_cast`, a clock reading and a string copy for log messages, which is negligible for recordings this small.

The text is a `std::optional<std::string>` and not a plain string. The present damage handler pushes the text of every `LogMsg`, even an empty one, and an unexpected empty message would make the comparison with `intactTexts` fail. With a plain string I would have to treat empty as "no log message", and that failure would go unnoticed. The optional keeps the distinction and needs only the `<optional>` header.

The answer from `getDamage()` is different, because it is a question to the replay and only one test asks it. I could give the collector a reference to the `Replay2`, but then every user of the collector would carry a field that means nothing to it. The collector already calls `m_onMessage` after each delivery, so the damage test can ask from there and append the answer to a vector called `told`. The hook runs once per delivery, so `told[k]` belongs to delivery `k`.

Asking from the hook means that `getDamage()` runs while the collector's mutex is held. That is safe, because the replay holds neither its own mutex nor the reader's while a message is delivered, and the hook calls neither `count()` nor `deliveries()`, which the comment in the handler forbids. The one difference is that the question is now asked for every message instead of for scans only. It is a const query, so the additional calls change nothing in the replay.

The order of declarations matters. In the damage test I put the collector and `told` before `replay`, so the replay is destroyed first, and its destructor stops and joins the thread. After that nothing can write to either of them, whichever assertion ends the test. The multiplexer remains local to each round, because the collector never unregisters itself and must not be called in the next round.

Take the spacing test with four scans at 0, 200, 400 and 600 ms. Today the handler drops the extra message of frame 1 and the frame index, so `arrivals` ends up with four entries. With the collector there are six deliveries, and the two that are not scans carry a `scanNumber` of -1. The loop keeps those with `scanNumber >= 0`, which gives the same four entries, the lowest scan number being 0. At double speed the first and last are nominally 300 ms apart, and the lower bound of 280 ms is untouched.

For the damage test, take the undamaged recording of eight frames with a stored index. Its scans are numbered 100 to 107 and its log texts run from "message 0" to "message 7". Today the handler sorts them straight into `scans` and `texts`. With the collector there are probably 17 deliveries, the last being the frame index. The loop puts eight into `scans` and eight into `texts`, while the frame index has a `scanNumber` of -1 and no text, so it goes into neither. All eight entries of `toldAtScan` are false, as they are now.

Selecting scans by `scanNumber` replaces the `Scan::isCompatibleDataType` test in the spacing test. The number is set only when the `dynamic_cast` to `Scan` succeeds, so a message that has a scan type but is not a `Scan` object would no longer be counted. That is slightly stricter than before. A valid scan cannot be missed, because `getScanNumber()` returns an unsigned 16-bit value and so never collides with -1. For the same reason the cast back to `UINT16` in the damage test loses nothing.

The collector reads the clock under its lock, as the present "clock" handler does under `arrivalsMutex`. The spacing test asks for the deliveries only after the stop callback has been counted, so nothing competes for the lock while times are being taken. The measured spacing therefore means the same as it does now.

The checks themselves stay: the scan numbers, the texts, the positions and the damage told at each scan are still compared as whole vectors, so order and duplicates still count. I add one assertion, that `told` and the collected deliveries have the same length. The loop indexes both with the same `k`, so a mismatch should end the test with a clear message before any element is read.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace vard::research;
@@ -33,12 +34,15 @@
 // A type that no class reads.
 constexpr DataType kReplayUnknownType = static_cast<DataType>(0x7E01);
 
-// One message as the handler received it; scanNumber is -1 for anything that is not a Scan.
+// One message as the handler received it, and when. scanNumber is -1 for anything that is not a
+// Scan, text is unset for anything that is not a LogMsg.
 struct ReplayDelivery {
     DataType type;
     INT64 filePos;
     long offsetMs;
     int scanNumber;
+    std::optional<std::string> text;
+    std::chrono::steady_clock::time_point arrival;
 };
 
 // Collects what the replay delivers, on the replay thread.
@@ -56,9 +60,17 @@
                 // or deliveries(), which would lock the same non-recursive mutex again; it gets
                 // the count as its argument instead.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                ReplayDelivery delivery;
+                delivery.arrival = std::chrono::steady_clock::now();
+                delivery.type = m->getDataType();
+                delivery.filePos = pos;
+                delivery.offsetMs = static_cast<long>(offset.total_milliseconds());
                 const auto* scan = dynamic_cast<const Scan*>(m.get());
-                m_deliveries.push_back({m->getDataType(), pos, static_cast<long>(offset.total_milliseconds()),
-                                        scan != nullptr ? scan->getScanNumber() : -1});
+                delivery.scanNumber = scan != nullptr ? scan->getScanNumber() : -1;
+                if (const auto* log = dynamic_cast<const LogMsg*>(m.get())) {
+                    delivery.text = log->getMsg();
+                }
+                m_deliveries.push_back(std::move(delivery));
                 // True keeps the handler registered, false has the multiplexer remove it.
                 return m_onMessage ? m_onMessage(m_deliveries.size()) : true;
             },
@@ -286,25 +298,20 @@
 TEST_F(Replay2Test, TimedReplayKeepsTheRecordedSpacingScaledByTheSpeed)
 {
     const std::string name = makeRecording(testsupport::ShellRecording::evenTimes(4, 200));
+    ReplayCollector collector(m_mux);
+    Replay2 replay(&m_mux, [this] { ++m_stops; });
+    ASSERT_TRUE(replay.openFile(name));
+    replay.setSpeed(2.0f);
+    replay.play();
+    ASSERT_TRUE(waitFor([&] { return m_stops.load() == 1; }, std::chrono::seconds(10)));
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    std::mutex arrivalsMutex;
-    m_mux.registerMessageHandler(
-        [&](Multiplexer::SerializablePtr m, UINT8, INT64, const time_duration&) {
-            // Only scans are timed; the extra message in frame 1 and the frame index would spoil
-            // the count of four.
-            if (Scan::isCompatibleDataType(m->getDataType())) {
-                std::lock_guard<std::mutex> lock(arrivalsMutex);
-                arrivals.push_back(std::chrono::steady_clock::now());
-            }
-            return true;
-        },
-        DataTypeFilter::allTypes(), "clock");
-    Replay2 replay(&m_mux, [this] { ++m_stops; });
-    ASSERT_TRUE(replay.openFile(name));
-    replay.setSpeed(2.0f);
-    replay.play();
-    ASSERT_TRUE(waitFor([&] { return m_stops.load() == 1; }, std::chrono::seconds(10)));
-    std::lock_guard<std::mutex> lock(arrivalsMutex);
+    for (const ReplayDelivery& delivery : collector.deliveries()) {
+        // Only scans are timed; the extra message in frame 1 and the frame index would spoil the
+        // count of four.
+        if (delivery.scanNumber >= 0) {
+            arrivals.push_back(delivery.arrival);
+        }
+    }
     ASSERT_EQ(arrivals.size(), 4u);
     // 600 ms of recording at double speed.
     EXPECT_GE(arrivals.back() - arrivals.front(), std::chrono::milliseconds(280));
@@ -345,37 +352,41 @@
         SCOPED_TRACE(damageCase.name());
         const std::string name = m_dir.file("damaged.umr").string();
         rec.writeFile(name);
-        // Each case has its own multiplexer, because the handler refers to this round's vectors
-        // and must not be called in the next.
+        // Each case has its own multiplexer, because the collector stays registered on it and
+        // must not be called in the next round.
         Multiplexer mux;
         std::atomic<int> stops{0};
+        ReplayCollector collector(mux);
+        // Whether the replay told of damage, one entry for each delivery. Like the collector it
+        // is declared before the replay, whose thread fills it.
+        std::vector<bool> told;
         Replay2 replay(&mux, [&stops] { ++stops; });
-        // The handler fills these vectors without a lock. The test reads them only after the stop
-        // has been counted and the state is stopped, when no more deliveries come.
-        std::vector<UINT16> scans;
-        std::vector<INT64> scanPositions;
-        std::vector<std::string> texts;
-        // Whether the handler was told of damage, by the last scan before
-        // the damaged record and by every message from there on.
-        std::vector<bool> toldAtScan;
-        mux.registerMessageHandler(
-            [&](Multiplexer::SerializablePtr m, UINT8, INT64 pos, const time_duration&) {
-                if (const auto* scan = dynamic_cast<const Scan*>(m.get())) {
-                    scans.push_back(scan->getScanNumber());
-                    scanPositions.push_back(pos);
-                    // Asks for the damage from within the delivery, so each entry tells what the
-                    // replay knew at the moment of that scan.
-                    toldAtScan.push_back(replay.getDamage().any());
-                } else if (const auto* log = dynamic_cast<const LogMsg*>(m.get())) {
-                    texts.push_back(log->getMsg());
-                }
-                return true;
-            },
-            DataTypeFilter::allTypes(), "damage");
+        // Asks for the damage from within the delivery, so each entry tells what the replay knew
+        // at the moment of that message.
+        collector.onMessage([&told, &replay](std::size_t) {
+            told.push_back(replay.getDamage().any());
+            return true;
+        });
         ASSERT_TRUE(replay.openFile(name));
         replay.setUseTiming(false);
         replay.play();
         ASSERT_TRUE(waitFor([&] { return stops.load() > 0 && replay.getState() == Replay2::StateStopped; }));
+        // The replay has stopped, so no more deliveries come and told can be read without a lock.
+        const std::vector<ReplayDelivery> got = collector.deliveries();
+        ASSERT_EQ(told.size(), got.size());
+        std::vector<UINT16> scans;
+        std::vector<INT64> scanPositions;
+        std::vector<std::string> texts;
+        std::vector<bool> toldAtScan;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (got[k].scanNumber >= 0) {
+                scans.push_back(static_cast<UINT16>(got[k].scanNumber));
+                scanPositions.push_back(got[k].filePos);
+                toldAtScan.push_back(told[k]);
+            } else if (got[k].text.has_value()) {
+                texts.push_back(*got[k].text);
+            }
+        }
         EXPECT_EQ(scans, rec.intactScanNumbers(Depth::Bodies));
         EXPECT_EQ(texts, rec.intactTexts(Depth::Bodies));
         std::vector<INT64> offsets;
